The progress tests for long searches leave gaps. When a search is sent without "req", the test checks only that its last progress event says req 0, so a wrong document, a count that goes backwards or one that stops short would pass. There is also no case where the newer of two waiting searches does real work and answers, and none where two open documents are searched at once. Please cover these with the real engine, checking both the answers and the progress told. A page relies on this to show the right progress for the right document.

The first test runs search_text twice on the same document, once with "req":3 and once without "req". For the first run it is strict: the last payload must equal a full JSON text, every payload must match a regular expression, and the "done" value must rise from one event to the next. For the second run it only looks for the text "req":0, in the last payload. The two runs give the same page list, so there is no reason to hold their progress to different standards.

A concrete input shows the gap. Suppose the search without "req" ends with the payload {"command":"search_text","req":0,"docId":4,"done":20,"total":150}. The present EXPECT_NE finds "req":0, in it and passes, although the document is wrong and 130 pages are unaccounted for. With the stricter check the last payload has to be {"command":"search_text","req":0,"docId":1,"done":150,"total":150}, so the same wrong event fails at once.

The strict checks are written inline with req 3 and docId 1 fixed in both the literal and the regular expression. Copying them for each further search would mean a dozen near-identical lines each time. I therefore move them into a free function, expect_told_to_the_end, which takes the events, the request number and the document number. It keeps every check the inline code makes: the list is not empty, the last payload is exact, every payload has the full shape, and "done" increases strictly from 0.

The regular expression and the expected last payload share the same middle part, so I build that part once as head. It holds only quotes, colons, commas, letters, an underscore and digits, none of which is special in a regular expression, so it can be concatenated safely. The braces are special, so they stay outside head: plain in the expected payload and escaped in the pattern. The total of 150 stays a literal, because every document these tests search has that many pages.

The desktop records events for the whole life of the driver, so progress_events returns the events of all searches so far. Handing that list to the new function after a second search would fail, because the earlier events carry another request number. I give progress_events a second parameter, from, which defaults to 0 and skips that many progress events. If the first search told three events, passing 3 skips those counted 0, 1 and 2 and returns from the fourth onwards. Calls without the argument get what they get today.

Filtering by request number would be the obvious alternative, but it would hide a mistake. An event that carries the number of some other search would silently drop out of the filtered list instead of failing the test. Skipping by count means that everything told after a given moment must belong to the search I name, which is the stronger statement.

The next need is a newer search that does real work. In the new case I hold the lock of document 1, start a search with req 5 and wait until search_tickets shows 5 for that document. Then I start a search with req 6 and wait for 6. When the lock is released, both searches compete for the document. The older one must end as cancelled, and the newer one must answer with pages 7, 57 and 107.

The order in which the two waiters get the lock is not fixed, and the case must not depend on it. If the older search goes first, the ticket already says 6, so it is cancelled. If the newer one goes first, the ticket is either still 6 or gone by the time the older one looks. The state code removes render tickets precisely so that waiting renders end as cancelled, and searches probably treat a missing ticket in the same way. The older search asks for "rien" while the newer asks for "chat", so an answer that went to the wrong caller would show in the body.

That case also pins down the progress. After both replies have arrived, all recorded progress must belong to req 6 on document 1 and reach 150. An event told by the cancelled search would carry req 5 and fail the pattern. I make this a separate test because the existing cancellation test finishes by requiring that no progress was told at all, which cannot hold once a real search has completed. I also check that the journal stays empty, since record_journal_error leaves cancelled failures out.

The third need is independence between documents. The state keeps the newest search per document id, so a search in one document must not overtake one in another. I write the same bytes to a second file beside the first and open it. Opening is refused by path and not by content, so a copy is accepted, and new documents take consecutive ids starting at 1, so the copy is document 2. Its identical content means the same expected page list applies to both.

With document 1 locked and its req 5 search waiting, I run req 6 on document 2 to completion. It must answer, and the progress told up to then must be only its own, with docId 2. The ticket of document 1 must still be 5. After the release, the waiting search must answer too, and everything told after document 2's events must be req 5 on document 1. If the tickets were shared, the waiting search would come back as cancelled and its body would not match.

I leave one thing out on purpose. Overtaking a search while it is walking through the pages would be interesting, but the 150 pages might be finished before the second request arrives, so such a case would depend on timing. Holding the document's lock gives a fixed point at which a search is known to be waiting, and both new cases rest on that. The opening comment of the tests also has to mention two documents, because it currently speaks only of progress and of overtaken searches.

@@ -1,6 +1,6 @@
 // A long search in one document with the real engine: the progress the page
-// is told, and a search overtaken by a newer one (or by closing the
-// document) stopping as cancelled.
+// is told, a search overtaken by a newer one (or by closing the document)
+// stopping as cancelled, and searches of two documents not disturbing each other.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,12 +30,32 @@
   return it->second;
 }
 
-std::vector<ScriptedDesktop::Event> progress_events(CommandDriver& driver) {
+// The progress told so far, without its first `from` events.
+std::vector<ScriptedDesktop::Event> progress_events(CommandDriver& driver, std::size_t from = 0) {
   std::vector<ScriptedDesktop::Event> events;
+  std::size_t told = 0;
   for (auto& event : driver.desktop().events()) {
-    if (event.name == "search-progress") events.push_back(std::move(event));
+    if (event.name == "search-progress" && told++ >= from) events.push_back(std::move(event));
   }
   return events;
+}
+
+// The events are those of search `req` in document `doc` alone: "done" rises
+// with each of them, up to the 150 pages.
+void expect_told_to_the_end(const std::vector<ScriptedDesktop::Event>& events, int req, int doc) {
+  SCOPED_TRACE("search " + std::to_string(req));
+  const std::string head = R"("command":"search_text","req":)" + std::to_string(req) + R"(,"docId":)" +
+                           std::to_string(doc) + R"(,"done":)";
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, "{" + head + R"(150,"total":150})");
+  const std::regex shape(R"(\{)" + head + R"((\d+),"total":150\})");
+  long last = 0;
+  for (const auto& event : events) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(event.payload, match, shape)) << event.payload;
+    EXPECT_GT(std::stol(match[1]), last);
+    last = std::stol(match[1]);
+  }
 }
 
 class SearchProgressTest : public testing::Test {
@@ -58,21 +78,28 @@
   EXPECT_EQ(app.run("search_text", R"({"docId":1,"query":"chat","req":3})").body,
             R"([{"page":7,"count":1},{"page":57,"count":1},{"page":107,"count":1}])");
   const auto events = progress_events(app.driver);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().payload, R"({"command":"search_text","req":3,"docId":1,"done":150,"total":150})");
-  const std::regex shape(R"(\{"command":"search_text","req":3,"docId":1,"done":(\d+),"total":150\})");
-  long last = 0;
-  for (const auto& event : events) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(event.payload, match, shape)) << event.payload;
-    EXPECT_GT(std::stol(match[1]), last);
-    last = std::stol(match[1]);
-  }
+  expect_told_to_the_end(events, 3, 1);
   // Without "req": the same answer, told with req 0, and no ticket is held.
   EXPECT_EQ(app.run("search_text", R"({"docId":1,"query":"chat"})").body,
             R"([{"page":7,"count":1},{"page":57,"count":1},{"page":107,"count":1}])");
-  EXPECT_NE(progress_events(app.driver).back().payload.find(R"("req":0,)"), std::string::npos);
+  expect_told_to_the_end(progress_events(app.driver, events.size()), 0, 1);
   EXPECT_TRUE((*app.state().search_tickets.lock())->empty());
+}
+
+TEST_F(SearchProgressTest, TheNewerOfTwoWaitingSearchesAnswers) {
+  auto document = find_document(app.state(), 1);
+  ASSERT_TRUE(document.has_value());
+  auto busy = (*document)->lock();
+  auto older = start(app.driver, "search_text", R"({"docId":1,"query":"rien","req":5})");
+  ASSERT_TRUE(test::eventually([&] { return search_ticket(app.state(), 1) == 5u; }));
+  auto newer = start(app.driver, "search_text", R"({"docId":1,"query":"chat","req":6})");
+  ASSERT_TRUE(test::eventually([&] { return search_ticket(app.state(), 1) == 6u; }));
+  busy.reset();
+  EXPECT_EQ(code_of(older.get()), "cancelled");
+  EXPECT_EQ(newer.get().body, R"([{"page":7,"count":1},{"page":57,"count":1},{"page":107,"count":1}])");
+  // Only the newer search told its progress.
+  expect_told_to_the_end(progress_events(app.driver), 6, 1);
+  EXPECT_TRUE(app.journal().empty());
 }
 
 TEST_F(SearchProgressTest, ANewerSearchOrClosingCancelsAWaitingOne) {
@@ -102,5 +129,24 @@
   EXPECT_TRUE((*app.state().search_tickets.lock())->empty());
 }
 
+TEST_F(SearchProgressTest, ASearchInAnotherDocumentCancelsNothing) {
+  const auto copy = test::write_at(path.parent_path() / "copy.pdf", test::read_at(path));
+  ASSERT_TRUE(test::is_json(app.open(copy)));
+  auto document = find_document(app.state(), 1);
+  ASSERT_TRUE(document.has_value());
+  auto busy = (*document)->lock();
+  auto waiting = start(app.driver, "search_text", R"({"docId":1,"query":"chat","req":5})");
+  ASSERT_TRUE(test::eventually([&] { return search_ticket(app.state(), 1) == 5u; }));
+  // Document 2 is free: its search ends while the other one still waits.
+  EXPECT_EQ(app.run("search_text", R"({"docId":2,"query":"chat","req":6})").body,
+            R"([{"page":7,"count":1},{"page":57,"count":1},{"page":107,"count":1}])");
+  const auto other = progress_events(app.driver);
+  expect_told_to_the_end(other, 6, 2);
+  EXPECT_EQ(search_ticket(app.state(), 1), 5u);
+  busy.reset();
+  EXPECT_EQ(waiting.get().body, R"([{"page":7,"count":1},{"page":57,"count":1},{"page":107,"count":1}])");
+  expect_told_to_the_end(progress_events(app.driver, other.size()), 5, 1);
+}
+
 }  // namespace
 }  // namespace kavro::app
